The words-file tests compare word lists by surface and reading only, so a word that carries the wrong file or line number still passes those comparisons. The place matters because the program names it in reports about the word. The compared lists should include each word's place, also after comments, blank lines, CR LF endings and bad lines, in UTF-8 and Shift_JIS, and for words joined from two files with no surface in common. When such a comparison fails, the test output should show surface, reading and place in readable form.

The helper struct Word holds a surface and a reading, and Words copies just those two fields out of each User_word. The comment above Word says why: the place is left out so that expected lists stay short. The consequence is that every comparison made through Words ignores User_word::where, the "PATH:LINE" string that the program keeps for reports on the word.

That is a weak spot, because a wrong line number does not disturb the surface or the reading. Take the case "comments and blank lines", whose bytes are "# names\n\n   \n#x,y\n山田,やまだ\n". The present expectation is the pair 山田 and ヤマダ, so it passes whether where says w.txt:5, w.txt:1 or nothing at all. A user who is sent to the wrong line of a words file has to search for the word by hand, so the number deserves a check wherever a list is compared.

I give Word a third field, where, and let operator== compare it too. With that, the same case expects 山田, ヤマダ and w.txt:5, since two comments, an empty line and a line of blanks stand before the word. The alternative is to keep Word as it is and add separate checks on read.words[i].where after each comparison. That would need an index for each word and a size check before it, while the table of cases already has a natural slot for the value. The cost is one short string per expected word, which I accept, and the comment that defends the omission has to be rewritten.

The strings are written out in full, as "w.txt:5", and not as a bare number that the test joins to the path. The full form pins the format as well as the count, and it reads the same as the value that the program would put in a report. It also lets the expectations for joined files name a different path for each word without a second mechanism.

Readable failures belong to the same purpose. Word has an operator== but no operator<<, so GoogleTest falls back to printing the raw bytes of the struct when two vectors differ. With three strings in each element that output would be useless for spotting a line number that is off by one. An operator<< in the same unnamed namespace is found by argument-dependent lookup, just as operator== is, and it prints a word as 山田 [ヤマダ] w.txt:5. It needs the <ostream> header, which I include directly.

Words takes a Words_read at present, but Read_all_words returns a plain std::vector<User_word>. I therefore let Words take the vector, and the two existing calls pass read.words. An overload for each type would also work, but one of the two would only forward to the other. The helper is local to this test file, so no other code is affected by the new parameter type.

Most cases in the table have a single word on line 1, which cannot tell a correct counter from a constant. I add two inputs that can. The first has two words on CR LF lines and expects w.txt:1 and w.txt:2, so counting the carriage return as a line of its own would show up as w.txt:3 for the second word. The second is in Shift_JIS with a bare "#" line before the word, and it expects w.txt:2, so the count is also checked on text that has to be decoded first.

The test for bad lines already has a good word at each end of its input. I now expect w.txt:1 for 山田 and w.txt:8 for 田中. The line just before 田中 holds a NUL byte inside its reading, so the expectation also shows that such a byte does not upset the count. The checks on the report text stay as they are.

For joined files I write a separate test with two files that share no surface. The first has a comment and then 山田, and the second has 田中, a line without a separator, and 東方. The expected places are line 2 of the first file, then lines 1 and 3 of the second. This pins down that the count starts again at each file and that each word keeps its own path. The test also expects the bad line to be reported as line 2 of the second file, so the report and the words agree on the numbering, and it expects the unreadable flag to be false.

I leave out the place of a surface that occurs in both files. The header says that a later line for the same surface wins, but it does not say outright that where follows the reading, so that still has to be checked in the implementation before a test fixes it. All the other expectations follow from the documented "PATH:LINE" form and from the order in which the files are read. Nothing in the program itself has to change, and the surfaces and readings that the existing cases expect stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "scratch.h"
@@ -14,21 +15,27 @@
 
 using namespace std::string_literals;
 
-// What the tests compare of a User_word: its place in the file is left out, so expected lists stay
-// short.
+// What the tests compare of a User_word: the surface, the reading, and the place "PATH:LINE" that
+// reports on the word name.
 struct Word {
-  std::string surface, reading;
+  std::string surface, reading, where;
 };
 
-std::vector<Word> Words(const Words_read& read) {
+std::vector<Word> Words(const std::vector<User_word>& words) {
   std::vector<Word> out;
-  for (const User_word& w : read.words) out.push_back({w.surface, w.reading});
+  for (const User_word& w : words) out.push_back({w.surface, w.reading, w.where});
   return out;
 }
 
-// EXPECT_EQ on vectors of Word needs this, and finds it because it stands in the same namespace as
-// Word.
-bool operator==(const Word& a, const Word& b) { return a.surface == b.surface && a.reading == b.reading; }
+// EXPECT_EQ on vectors of Word needs == to compare them, and << to show them as text and not as
+// bytes when they differ. It finds both because they stand in the same namespace as Word.
+bool operator==(const Word& a, const Word& b) {
+  return a.surface == b.surface && a.reading == b.reading && a.where == b.where;
+}
+
+std::ostream& operator<<(std::ostream& out, const Word& w) {
+  return out << w.surface << " [" << w.reading << "] " << w.where;
+}
 
 // Readings come out in katakana whether given in hiragana or katakana. A tab takes precedence over
 // a comma as the separator, which is how "A,B社" can be a surface. A last line without a newline
@@ -40,19 +47,24 @@
     std::vector<Word> want;
   };
   const Case cases[] = {
-      {"tab", "大谷翔平\tおおたにしょうへい\n", {{"大谷翔平", "オオタニショウヘイ"}}},
-      {"comma, katakana", "羽生結弦,ハニュウユヅル", {{"羽生結弦", "ハニュウユヅル"}}},
-      {"blanks around the fields, CR LF", "  東方 \t とうほう \r\n", {{"東方", "トウホウ"}}},
-      {"a comma in a surface after a tab", "A,B社\tえーびーしゃ\n", {{"A,B社", "エービーシャ"}}},
-      {"the long-vowel mark and ゝ", "ラーメン屋,らーめんや\n", {{"ラーメン屋", "ラーメンヤ"}}},
-      {"comments and blank lines", "# names\n\n   \n#x,y\n山田,やまだ\n", {{"山田", "ヤマダ"}}},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF山田,やまだ\n", {{"山田", "ヤマダ"}}},
+      {"tab", "大谷翔平\tおおたにしょうへい\n", {{"大谷翔平", "オオタニショウヘイ", "w.txt:1"}}},
+      {"comma, katakana", "羽生結弦,ハニュウユヅル", {{"羽生結弦", "ハニュウユヅル", "w.txt:1"}}},
+      {"blanks around the fields, CR LF", "  東方 \t とうほう \r\n", {{"東方", "トウホウ", "w.txt:1"}}},
+      {"two lines, CR LF",
+       "山田,やまだ\r\n田中,たなか\r\n",
+       {{"山田", "ヤマダ", "w.txt:1"}, {"田中", "タナカ", "w.txt:2"}}},
+      {"a comma in a surface after a tab", "A,B社\tえーびーしゃ\n", {{"A,B社", "エービーシャ", "w.txt:1"}}},
+      {"the long-vowel mark and ゝ", "ラーメン屋,らーめんや\n", {{"ラーメン屋", "ラーメンヤ", "w.txt:1"}}},
+      // Lines skipped without a report still count in the place of the word after them.
+      {"comments and blank lines", "# names\n\n   \n#x,y\n山田,やまだ\n", {{"山田", "ヤマダ", "w.txt:5"}}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF山田,やまだ\n", {{"山田", "ヤマダ", "w.txt:1"}}},
       // 山田,やまだ in Shift_JIS: not UTF-8, so decoded as Shift_JIS.
-      {"Shift_JIS", "\x8E\x52\x93\x63,\x82\xE2\x82\xDC\x82\xBE\r\n", {{"山田", "ヤマダ"}}},
+      {"Shift_JIS", "\x8E\x52\x93\x63,\x82\xE2\x82\xDC\x82\xBE\r\n", {{"山田", "ヤマダ", "w.txt:1"}}},
+      {"Shift_JIS, second line", "#\r\n\x8E\x52\x93\x63,\x82\xE2\x82\xDC\x82\xBE\r\n", {{"山田", "ヤマダ", "w.txt:2"}}},
   };
   for (const Case& c : cases) {
     const Words_read read = Parse_words(c.bytes, "w.txt");
-    EXPECT_EQ(Words(read), c.want) << c.what;
+    EXPECT_EQ(Words(read.words), c.want) << c.what;
     EXPECT_EQ(read.report, "") << c.what;
   }
 }
@@ -67,7 +79,8 @@
                             "山田,やま\0だ\n"s
                             "田中\tたなか\n";
   const Words_read read = Parse_words(bytes, "w.txt");
-  EXPECT_EQ(Words(read), (std::vector<Word>{{"山田", "ヤマダ"}, {"田中", "タナカ"}}));
+  EXPECT_EQ(Words(read.words),
+            (std::vector<Word>{{"山田", "ヤマダ", "w.txt:1"}, {"田中", "タナカ", "w.txt:8"}}));
   EXPECT_EQ(read.report,
             "w.txt:2: no tab or comma between the surface and the reading\n"
             "w.txt:3: the surface is empty\n"
@@ -112,6 +125,23 @@
   EXPECT_NE(read.report.find("w.txt:20: no tab"), std::string::npos);
   EXPECT_EQ(read.report.find("w.txt:21:"), std::string::npos);
   EXPECT_NE(read.report.find("w.txt: 6 more bad lines skipped\n"), std::string::npos) << read.report;
+}
+
+// Each word of a joined list names its own file and its line there: the count starts again with the
+// second file, and takes in the comment and the bad line.
+TEST(settings_words, JoinedWordsKeepTheirPlaces) {
+  const Scratch scratch;
+  const std::string a = scratch.path("a.txt"), b = scratch.path("b.txt");
+  Spit(a, "# names\n山田,やまだ\n");
+  Spit(b, "田中,たなか\nbad\n東方,とうほう\n");
+  std::string report;
+  bool unreadable = false;
+  const std::vector<User_word> words = Read_all_words({a, b}, report, unreadable);
+  const std::vector<Word> want = {
+      {"山田", "ヤマダ", a + ":2"}, {"田中", "タナカ", b + ":1"}, {"東方", "トウホウ", b + ":3"}};
+  EXPECT_EQ(Words(words), want);
+  EXPECT_EQ(report, b + ":2: no tab or comma between the surface and the reading\n");
+  EXPECT_FALSE(unreadable);
 }
 
 TEST(settings_words, FilesAreJoinedAndALaterLineWins) {
